RunProgram can misreport a run when a signal handler fires in the test process. Its output may be cut short, the call may hang, or a failing program may come back with exit code 0. An interruption by a signal should not affect the captured output or the exit code. If polling or waiting for the program really fails, RunProgram should throw instead of returning an invented result.

The loop leaves through break as soon as poll returns a negative value, without looking at errno. One such value is harmless: EINTR only means that a signal handler ran while poll was waiting. SA_RESTART does not help, because poll is not restarted after a handler even with that flag. The read below has a similar weakness, since n <= 0 treats an interrupted read as the end of the stream and closes the descriptor. After the loop, the result of waitpid is ignored and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collects nothing looks like a successful run.

Take a program that prints "ok\n" and exits with 3. If a signal interrupts poll before any output arrives, the present code returns an empty out. If a signal interrupts waitpid, the exit code is 0 instead of 3. The early break also leaves the read ends open with nobody reading them, so a program with more output than the pipe holds blocks in write while waitpid waits for it, and neither side moves. With the new lines, both interruptions are retried, and the result is "ok\n" with exit code 3.

For poll and read, the right response to EINTR is to go round again. After an interrupted read, nothing has been consumed and the descriptor is still in fds, so the next poll reports it once more. I test for EINTR alone and leave every other read error as the end of the stream, because a terminal's master side ends with EIO and that must keep working. For waitpid, a small do-while loop is enough. Blocking signals around the whole call would also avoid the interruptions, but it would delay handlers that a test may rely on, and the spawned program would inherit the blocked mask unless spawn attributes reset it.

Other failures need a different answer. If poll fails for another reason, the output is incomplete, so I throw std::runtime_error. Before that, the read ends still open have to be closed and the program reaped, in that order: once the read ends are closed, a program stuck on a full pipe gets a write error or SIGPIPE instead of blocking the wait. No extra flag is needed, because open stays above 0 after the loop only when poll has failed. If waitpid itself fails, for example with ECHILD because the process ignores SIGCHLD, there is no status to decode, and throwing is more honest than reporting 0.

Callers such as the fault tests for orvex-sim keep the same signature, and an undisturbed run goes through the same reads and the same status decoding as before. A test could install a SIGALRM handler without SA_RESTART, start a repeating interval timer, and check that a program with a known non-zero exit code still returns its full output and that code. A second test could ignore SIGCHLD for one call and expect the exception. The error paths use errno, so the file should include <cerrno> itself.

@@ -1,6 +1,7 @@
 // Runs a program of build/bin without a shell and collects its output.
 #include "support/run_tool.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,12 +73,21 @@
     // the other.
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
+            // A signal handler of the test process interrupts poll even under SA_RESTART; the
+            // streams are untouched by that.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
                 // A terminal's master side reads EIO once the program has closed its side.
                 const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+                if (n < 0 && errno == EINTR) {
+                    // Nothing was consumed, so the next poll reports this stream again.
+                    continue;
+                }
                 if (n <= 0) {
                     ::close(fds[i].fd);
                     // poll skips negative descriptors, so the finished stream drops out while the
@@ -90,8 +100,25 @@
             }
         }
     }
+    // Only a failed poll leaves read ends open. They are closed before the wait, because a program
+    // blocked on a full pipe that nobody reads would never exit.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (open > 0) {
+        throw std::runtime_error("poll failed");
+    }
+    // Without a reaped program `status` is still 0, which would read as success.
+    if (reaped < 0) {
+        throw std::runtime_error("cannot wait for " + path);
+    }
     // Death by a signal is reported as shells do: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
